The back-end record tests keep all their test data on one contract line, 12/3. No test can therefore show that a record of a neighbouring line stays out of a result, or that the transaction-ignore flag is refused when the record belongs to another line. Please cover lines that share only the header id or only the line id with 12/3. Please also cover an export status given as text or as a fraction, a BIS id and status that do not match, a BIS id alone that does not convert, and a negative flag. The library's behaviour must stay as it is.

The fixture inserts records 7, 8, 9 and 10, and all four carry header 12 and line 3. With only that data, a query that dropped its line condition would still return the same rows for 12/3. The expected statement text is the only thing that protects the line condition today, and no expected result does. I want the rows themselves to prove that a read is confined to its line.

The smallest data that does this is two more records, each differing from 12/3 in exactly one id. Record 11 goes on line 12/4 and record 12 on line 13/3. If the header comparison were lost, record 12 would turn up in a read of 12/3, and if the line comparison were lost, record 11 would. A single record on something like 20/9 would catch only the loss of both conditions at once.

The new rows extend the second INSERT, which already names the five columns they need: BISID, the two line ids, EXPORTSTATUS and PREVENTTRANSACTION. Record 11 gets status 1 and flag -1, and record 12 gets status 2 and flag 0. Both statuses also occur on 12/3, so a status filter alone cannot separate the neighbours from it. The existing rows already have no parent contract line inserted beside them, so I expect the schema to accept these two in the same way.

The existing expectations for 12/3 hold with the larger data, because their where text names both ids. The unfiltered read still finds 7, 8, 9 and 10, and status 1 still finds only 8 and 9 although record 11 has status 1 too. Those cases become stronger without being touched. I add a case for BIS id 11 on 12/3, which has to come back empty even though a record 11 now exists.

The status cases use only whole numbers and an Empty variant. The Empty case expects `EXPORTSTATUS = 0`, and the error table expects 1e10 to overflow, so the status clearly goes through a whole-number conversion. The library documents that such conversions round half to even. That gives fixed answers: the text "2" filters on 2, the double 0.5 filters on 0, and 1.5 filters on 2.

Take 1.5 with no BIS id on 12/3. The present table has no such input, so a change that truncated the value to 1 would pass unnoticed. With the new case the expected condition ends in `And EXPORTSTATUS = 2` and the expected records are 7 and 10. Truncation would return 8 and 9 and fail on both counts. The 0.5 case rules out the opposite mistake, since rounding halves upwards would filter on 1.

When both optionals are supplied, the present cases always name a pair that matches, namely record 7 with status 2. The records found in such a case cannot tell a status condition that is applied from one that is ignored. Record 7 with status 1 closes that gap: each value alone finds something on 12/3, and together they must find nothing.

For the failures, the table covers a Null status, an overflowing status and a bad BIS id that comes with a status. A BIS id supplied alone is not there, nor is a status whose text is no number. I add the status "open" with 13, a lone Null BIS id with 94 and a lone "seven" with 13, following the documented conversion rules. I leave out an overflowing lone BIS id, because I would be inferring its result from a comment about the combined form rather than from a rule that settles it.

Reads of the neighbours themselves get a test of their own instead of two more columns in the first table. Adding a header and a line to every row there would repeat 12 and 3 many times and hide what each row is about. The new table states the ids, the optionals, the condition and the records found. It includes 13/4, which combines the two neighbouring ids and owns no record, so it must answer an empty dictionary. One `ContractLine` object serves all the cases, which also fits its documented promise to keep no data between calls.

The flag lookup needs the same treatment. Its present success cases all ask for 12/3, and nothing here asks for an existing record under the wrong line. Record 7 has its flag set, so asking for it as 7, 12, 4 is a telling example: a lookup by BIS id alone would answer True, while the statement with both line ids finds no row and raises the missing-record error, 0x8004040C. I cover record 7 under both neighbouring lines and records 11 and 12 under 12/3.

Each of those wrong-line lookups should reach the log once, so I use `ReportedOnce`, which clears the log before the call and checks the count after it. Giving them a test of their own keeps the existing test's total of two log entries independent of the new failures. I also compare the statement sent, so the error is known to follow a query with the right ids. The number comes from `errnum::kBisMissing`, which the library's error header already declares with that value.

Two small gaps remain in the same area. The comment beside record 9 says that any non-zero flag counts, but 1 and 5 are both positive, so record 11 with -1 now backs that claim from the other side of zero. The keys are checked only for the two records of status 2, so I also read 12/3 with both optionals really omitted and expect the text keys "1" to "4". That uses the declared default arguments, whereas the table passes `no` explicitly.

@@ -8,6 +8,7 @@
 namespace {
 
 // Records 7 and 10 (status 2), 8 and 9 (status 1) of line 12/3; record 8 is NULL where it may be.
+// Records 11 (line 12/4) and 12 (line 13/3) belong to neighbours that share one id with 12/3.
 class ContractBis : public LineReadTest {
  protected:
   ContractBis() {
@@ -19,11 +20,14 @@
         "'C7', 'D7')");
     db.Exec(
         "INSERT INTO CONTRACTLINEBIS (BISID, CONTRACTHEADERID, CONTRACTLINEID, EXPORTSTATUS, "
-        "PREVENTTRANSACTION) VALUES (8, 12, 3, 1, 0), (9, 12, 3, 1, 5), (10, 12, 3, 2, NULL)");
+        "PREVENTTRANSACTION) VALUES (8, 12, 3, 1, 0), (9, 12, 3, 1, 5), (10, 12, 3, 2, NULL), "
+        "(11, 12, 4, 1, -1), (12, 13, 3, 2, 0)");
   }
 };
 
 const std::string kLine = "CONTRACTHEADERID = 12 AND CONTRACTLINEID = 3";
+const std::string kNextLine = "CONTRACTHEADERID = 12 AND CONTRACTLINEID = 4";
+const std::string kNextHeader = "CONTRACTHEADERID = 13 AND CONTRACTLINEID = 3";
 const Variant no = Variant::Missing();
 
 TEST_P(ContractBis, EachCombinationOfOptionalsHasItsOwnStatement) {
@@ -35,7 +39,14 @@
       {no, no, kLine, Vs(7, 8, 9, 10)},
       {Variant(1), no, kLine + " And EXPORTSTATUS = 1", Vs(8, 9)},
       {Variant(), no, kLine + " And EXPORTSTATUS = 0", {}},  // supplied, even if Empty
+      // The status becomes a whole number: text is read, a half goes to the even neighbour.
+      {Variant("2"), no, kLine + " And EXPORTSTATUS = 2", Vs(7, 10)},
+      {Variant(0.5), no, kLine + " And EXPORTSTATUS = 0", {}},
+      {Variant(1.5), no, kLine + " And EXPORTSTATUS = 2", Vs(7, 10)},
       {no, Variant(9), "BISID = 9 AND " + kLine, Vs(9)},
+      {no, Variant(11), "BISID = 11 AND " + kLine, {}},  // a record of line 12/4
+      // Each of the two alone finds records, together they find none.
+      {Variant(1), Variant(7), "BISID = 7 AND " + kLine + " AND EXPORTSTATUS = 1", {}},
       {Variant(2), Variant(7), "BISID = 7 AND " + kLine + " AND EXPORTSTATUS = 2", Vs(7)},
       // With both, the BIS id is written as its own text, not rounded through a 32-bit integer.
       {Variant(2), Variant("+7.0"), "BISID = +7.0 AND " + kLine + " AND EXPORTSTATUS = 2", Vs(7)},
@@ -51,6 +62,7 @@
     EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(c.found));
   }
   EXPECT_EQ(KeysOf(*ContractLine().GetContractBIS(12, 3, Variant(2), no)), Vs("1", "2"));
+  EXPECT_EQ(KeysOf(*ContractLine().GetContractBIS(12, 3)), Vs("1", "2", "3", "4"));
   // Thirteen columns in the caller's order; NULL text columns read as "", NULL numbers stay Null.
   EXPECT_EQ(ElementsOf(ContractLine().GetContractBIS(12, 3, no, Variant(7))->Item(Variant("1"))),
             Vs(7, 2, "BH7", "BL7", "none", 5.0, 4.0, 50.5, 40.0, 1, "P7", "C7", "D7"));
@@ -67,6 +79,9 @@
   } cases[] = {
       {Variant::Null(), no, 94, "Invalid use of Null"},
       {Variant(1e10), no, 6, "Overflow"},
+      {Variant("open"), no, 13, "Type mismatch"},
+      {no, Variant::Null(), 94, "Invalid use of Null"},
+      {no, Variant("seven"), 13, "Type mismatch"},
       // With both supplied the BIS id reaches the text unformatted: only a plain number passes.
       {Variant(1), Variant("7 OR 1=1"), 13, "Type mismatch"},
   };
@@ -81,6 +96,31 @@
   }
 }
 
+TEST_P(ContractBis, NeighbouringLinesGetTheirOwnRecords) {
+  const struct {
+    std::int32_t header, line;
+    Variant status, bis;
+    std::string where;
+    std::vector<Variant> found;
+  } cases[] = {
+      {12, 4, no, no, kNextLine, Vs(11)},
+      {13, 3, no, no, kNextHeader, Vs(12)},
+      {13, 4, no, no, "CONTRACTHEADERID = 13 AND CONTRACTLINEID = 4", {}},
+      {12, 4, Variant(2), no, kNextLine + " And EXPORTSTATUS = 2", {}},
+      {12, 4, no, Variant(7), "BISID = 7 AND " + kNextLine, {}},
+      {13, 3, Variant(2), Variant(12), "BISID = 12 AND " + kNextHeader + " AND EXPORTSTATUS = 2",
+       Vs(12)},
+  };
+  ContractLine line;  // one object serves them all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    SqlTrace trace;
+    const DictionaryPtr result = line.GetContractBIS(c.header, c.line, c.status, c.bis);
+    EXPECT_EQ(trace.Queries(), Sql{"SELECT * FROM CONTRACTLINEBIS WHERE " + c.where});
+    EXPECT_EQ(FirstOfEach(*result), c.found);
+  }
+}
+
 TEST_P(ContractBis, TransactionIgnoreReadsTheFlagOfOneRecord) {
   ContractLine line;
   SqlTrace trace;
@@ -91,6 +131,7 @@
                                  kLine});
   EXPECT_FALSE(line.GetBISTransactionIgnore(8, 12, 3));
   EXPECT_TRUE(line.GetBISTransactionIgnore(9, 12, 3));  // any non-zero value
+  EXPECT_TRUE(line.GetBISTransactionIgnore(11, 12, 4));  // also a negative one
   // A NULL flag and a missing record fail with different numbers.
   constexpr auto kMissing = static_cast<std::int32_t>(0x8004040Cu);
   const std::string op = "Carvalen.ContractLine.GetBISTransactionIgnore";
@@ -102,6 +143,31 @@
   EXPECT_EQ(db.Log().size(), 2u);
 }
 
+// A record that exists, but on another line than the one asked for, counts as missing.
+TEST_P(ContractBis, TransactionIgnoreNeedsTheLineOfTheRecord) {
+  const struct {
+    std::int32_t bis, header, line;
+    std::string where;
+  } cases[] = {
+      {7, 12, 4, kNextLine},
+      {7, 13, 3, kNextHeader},
+      {11, 12, 3, kLine},
+      {12, 12, 3, kLine},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "SELECT PREVENTTRANSACTION FROM CONTRACTLINEBIS WHERE BISID = " +
+                              std::to_string(c.bis) + " AND " + c.where;
+    SCOPED_TRACE(query);
+    SqlTrace trace;
+    const ErrorInfo error = ReportedOnce(
+        [&] { ContractLine().GetBISTransactionIgnore(c.bis, c.header, c.line); });
+    EXPECT_EQ(error.Description,
+              Reported(errnum::kBisMissing, "Carvalen.ContractLine.GetBISTransactionIgnore",
+                       kGenericDescription));
+    EXPECT_EQ(trace.Queries(), Sql{query});
+  }
+}
+
 CARVALEN_ON_PROVIDERS(ContractBis);
 
 }  // namespace
